`downsample16` has dedicated block loops for mono and stereo sound at the factors 1, 2, 3, 4 and 8, but `downsample8` sends every input through one general loop that knows neither the factor nor the channel count until run time. Eight-bit sound at ordinary sample rates therefore misses the treatment that 16-bit sound gets. Please give `downsample8` the same block processing for those factors with one or two channels. The bytes written must stay exactly as they are now for both sample widths, other factors and channel counts must keep working, and the two widths should share the block code rather than duplicate it.

`downsample16` looks at `factor` first and at `channels` second, and for the factors 1, 2, 3, 4 and 8 with one or two channels it ends up in `reduceInBlocks`, where both numbers are template arguments. `downsample8` does none of this. After its two asserts it goes straight into a loop over frames and channels that starts each sum at `factor / 2` and works with run-time values throughout. The compiler has no fixed trip count for the terms, and the mean needs a division by a value that it does not know.

The samples are also read and written through the same `samples` span, which makes it hard for a compiler to prove that a write does not affect a later read. The comment above `reduceBlock` names the remedy: local arrays of a fixed size can be told apart and worked on in vectors. That remedy is tied to `std::int16_t` only by the types in the signature of `reduceBlock` and of the local arrays in `reduceInBlocks`, by the `sizeof` in `FRAME_BYTES`, and by the last step, which turns a sum into a sample.

So I make the sample type a template parameter of the block code. The summing part of `reduceBlock` needs no change, because it adds integers into an array of `int` whatever the input type is. With at most 16 terms of at most 255 each, an 8-bit sum is at most 4080, and the rounding term raises that to 4088 at most, so overflow is no concern.

The last step does have to differ between the widths. The 16-bit rule multiplies by a scale slightly below one over the factor and truncates, while the 8-bit rule is a mean rounded to the nearest. Applying the 16-bit rule to bytes would break silence: two samples of 128 at factor 2 sum to 256, and 256 times 0.49999994 truncates to 127. I therefore branch with `if constexpr` on the sample type, and the `BYTE` branch computes `(sum + Factor / 2) / Factor` in unsigned arithmetic. `Factor` is a constant there, so the compiler can replace the division with cheaper operations.

For a concrete input, take mono bytes 10 and 13 at factor 2. The present loop starts at 1, adds 23 to reach 24, and the rounded mean is 12. The block version stores 23 in `sums`, adds `Factor / 2`, which is 1, and divides 24 by 2, which is again 12. For a channel holding 100, 101 and 101 at factor 3, both ways arrive at 303 and a result of 101.

The 16-bit arithmetic keeps its exact expression, and only the declaration of `SCALE` moves into the branch that uses it. Two samples of 100 at factor 2 still give 99, because 200 times the scale stays just below 100 and is truncated. The header documents that truncation, so this is not the place to bring the two widths closer together.

The dispatch needs a decision about the general case. At present `reduceByConstant` itself falls back to `reduceEachSample` for three or more channels, and the default of the outer switch calls it for other factors. That fallback computes 16-bit terms, so a shared dispatcher cannot call it for bytes. I could turn it into a template with a branch for each width, but that would mix a double accumulation with an integer one for no gain.

Instead, the dispatcher returns a `bool`. `reduceByConstant` returns true after it has run a block loop and false for other channel counts, and a new `reduceByFactor` returns false for other factors. `downsample16` calls `reduceEachSample` when the answer is false, and `downsample8` continues into the loop that it already has. This only works if false means that nothing has been written, and that holds because each default case returns before it touches `samples`. I state this in the comment on `reduceByFactor`.

An alternative would be a second switch and a second block function just for bytes. That would leave the 16-bit code untouched, but the list of factors and the block copying would exist twice, and a factor added later could easily reach only one of them. With a single switch, both widths cover the same set of factors, and the sample-rate comments beside the cases apply to both.

Both functions work in place, so overlap deserves a check. `reduceInBlocks` copies the input of a block into `in` before that block is reduced, and the input of the next block begins at `done * Factor` frames, which is never before the output written so far. Factor 1 is the tightest case, because input and output then occupy the same positions, and the copy still happens first. `FRAME_BYTES` has to follow `sizeof(Sample)`, since a stride of two bytes per sample would skip half of the 8-bit data.

A short input is reduced as a whole block even if it contains only a few frames, so a call with 3 output frames does more work than it needs. The 16-bit side already accepts this cost, and real sounds are probably long enough for it not to matter. `frames` is the smaller of the block size and what remains, so it limits the copying to real frames, and bytes behind the last output frame must stay as they were. If `outFrames` is 0, the loop in `reduceInBlocks` does not run at all.

A test should compare `downsample8` with a plain rounded mean for the factors 1, 2, 3, 4 and 8 in mono and stereo, at lengths just below, at and just above one block and over several blocks. It should also cover a factor such as 5 and a layout with three channels, so that the general loop stays exercised. Input consisting only of 128 or only of 255 pins the rounding, and guard bytes behind the output pin the tail. The existing call with 3 frames, two channels and factor 2 now goes through the blocks and must get the same bytes. Neither public signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,11 +18,11 @@
 /// below truncates to what the sum of the double terms does; for other factors that is not known.
 constexpr unsigned LARGEST_BLOCK_FACTOR = 16;
 
-/// A double holds every term and every sum of up to 16 terms exactly (16 and 4 bits by the 24 of the scale),
-/// so the result depends on the sum of the integers alone. Local arrays of a fixed size are what a compiler
-/// can tell apart and work on in vectors.
-template <unsigned Factor, unsigned Channels> void reduceBlock(const std::int16_t* in, std::int16_t* out) {
-    constexpr float SCALE = ALMOST_ONE / static_cast<float>(Factor);
+/// Either sample type needs the sum of the integers alone. For 16 bits a double holds every term and every
+/// sum of up to 16 terms exactly (16 and 4 bits by the 24 of the scale); for 8 bits the result is the rounded
+/// mean. Local arrays of a fixed size are what a compiler can tell apart and work on in vectors.
+template <unsigned Factor, unsigned Channels, typename Sample>
+void reduceBlock(const Sample* in, Sample* out) {
     std::array<int, BLOCK_SAMPLES> sums;
     for (unsigned frame = 0; frame < BLOCK_SAMPLES / Channels; ++frame) {
         for (unsigned channel = 0; channel < Channels; ++channel) {
@@ -32,17 +33,25 @@
             sums[frame * Channels + channel] = sum;
         }
     }
-    for (unsigned i = 0; i < BLOCK_SAMPLES; ++i) {
-        out[i] = static_cast<std::int16_t>(static_cast<int>(static_cast<float>(sums[i]) * SCALE));
+    if constexpr (std::is_same_v<Sample, BYTE>) {
+        for (unsigned i = 0; i < BLOCK_SAMPLES; ++i) {
+            out[i] = static_cast<BYTE>((static_cast<unsigned>(sums[i]) + Factor / 2) / Factor);
+        }
+    } else {
+        constexpr float SCALE = ALMOST_ONE / static_cast<float>(Factor);
+        for (unsigned i = 0; i < BLOCK_SAMPLES; ++i) {
+            out[i] = static_cast<std::int16_t>(static_cast<int>(static_cast<float>(sums[i]) * SCALE));
+        }
     }
 }
 
-template <unsigned Factor, unsigned Channels> void reduceInBlocks(BYTE* samples, std::size_t outFrames) {
+template <unsigned Factor, unsigned Channels, typename Sample>
+void reduceInBlocks(BYTE* samples, std::size_t outFrames) {
     constexpr std::size_t BLOCK_FRAMES = BLOCK_SAMPLES / Channels;
-    constexpr std::size_t FRAME_BYTES = Channels * sizeof(std::int16_t);
+    constexpr std::size_t FRAME_BYTES = Channels * sizeof(Sample);
     static_assert(Factor <= LARGEST_BLOCK_FACTOR);
-    std::array<std::int16_t, BLOCK_SAMPLES * Factor> in{}; // a last block that is not full works on zeroes
-    std::array<std::int16_t, BLOCK_SAMPLES> out;
+    std::array<Sample, BLOCK_SAMPLES * Factor> in{}; // a last block that is not full works on zeroes
+    std::array<Sample, BLOCK_SAMPLES> out;
     for (std::size_t done = 0; done < outFrames;) {
         const std::size_t frames = std::min(BLOCK_FRAMES, outFrames - done);
         std::memcpy(in.data(), samples + done * Factor * FRAME_BYTES, frames * Factor * FRAME_BYTES);
@@ -70,14 +79,37 @@
     }
 }
 
-template <unsigned Factor> void reduceByConstant(BYTE* samples, std::size_t outFrames, unsigned channels) {
+template <unsigned Factor, typename Sample>
+bool reduceByConstant(BYTE* samples, std::size_t outFrames, unsigned channels) {
     switch (channels) {
     case 1:
-        return reduceInBlocks<Factor, 1>(samples, outFrames);
+        reduceInBlocks<Factor, 1, Sample>(samples, outFrames);
+        return true;
     case 2:
-        return reduceInBlocks<Factor, 2>(samples, outFrames);
+        reduceInBlocks<Factor, 2, Sample>(samples, outFrames);
+        return true;
     default:
-        return reduceEachSample(samples, outFrames, channels, Factor);
+        return false;
+    }
+}
+
+/// Work in blocks if there is a loop for this factor and number of channels. Otherwise the result is false and
+/// nothing has been written.
+template <typename Sample>
+bool reduceByFactor(BYTE* samples, std::size_t outFrames, unsigned channels, unsigned factor) {
+    switch (factor) {
+    case 1: // 22051 to 44099 Hz
+        return reduceByConstant<1, Sample>(samples, outFrames, channels);
+    case 2: // 44100, 48000
+        return reduceByConstant<2, Sample>(samples, outFrames, channels);
+    case 3:
+        return reduceByConstant<3, Sample>(samples, outFrames, channels);
+    case 4: // 88200, 96000
+        return reduceByConstant<4, Sample>(samples, outFrames, channels);
+    case 8: // 176400, 192000
+        return reduceByConstant<8, Sample>(samples, outFrames, channels);
+    default:
+        return false;
     }
 }
 
@@ -86,26 +118,17 @@
 void downsample16(std::span<BYTE> samples, std::size_t outFrames, unsigned channels, unsigned factor) {
     assert(channels > 0 && factor > 0);
     assert(outFrames <= samples.size() / sizeof(std::int16_t) / channels / factor);
-    BYTE* const data = samples.data();
-    switch (factor) {
-    case 1: // 22051 to 44099 Hz
-        return reduceByConstant<1>(data, outFrames, channels);
-    case 2: // 44100, 48000
-        return reduceByConstant<2>(data, outFrames, channels);
-    case 3:
-        return reduceByConstant<3>(data, outFrames, channels);
-    case 4: // 88200, 96000
-        return reduceByConstant<4>(data, outFrames, channels);
-    case 8: // 176400, 192000
-        return reduceByConstant<8>(data, outFrames, channels);
-    default:
-        return reduceEachSample(data, outFrames, channels, factor);
+    if (!reduceByFactor<std::int16_t>(samples.data(), outFrames, channels, factor)) {
+        reduceEachSample(samples.data(), outFrames, channels, factor);
     }
 }
 
 void downsample8(std::span<BYTE> samples, std::size_t outFrames, unsigned channels, unsigned factor) {
     assert(channels > 0 && factor > 0);
     assert(outFrames <= samples.size() / channels / factor);
+    if (reduceByFactor<BYTE>(samples.data(), outFrames, channels, factor)) {
+        return;
+    }
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
             std::size_t sum = factor / 2;
